These kvdecode tests check the lines and warnings of a decoding, but never the messages it can hand over through `DecodeOptions::delivered`. A message with the wrong time, protocol or body would go unnoticed, as would a repeat or rejected frame passed on as delivered. Please cover that output for MAP27 and SUP sessions, rejected records, numbering from a recording's context, a protocol change and a restarted link. Also pin the full timestamp across midnight, the body without its framing, and that asking for messages leaves the lines unchanged. Existing checks must stay.

`DecodeCapture` has three results besides its return value and error text: the lines, the warnings and the delivered messages. The last two are optional, requested by setting a pointer in `DecodeOptions`. The tests here compare lines in detail and look at warnings, but none of them sets `delivered`. That output could therefore be wrong while every test in this file still passes.

The lines do not stand in for the messages. A `DeliveredMessage` carries `timestampUs`, a `sup` flag, the raw `body` and `fromContext`. A receive-list line such as `80 05 0C 35 00 05` shows the bytes, but it does not say whether the structured record has the right time or protocol. The `fromContext` flag in particular marks something that is no frame of the recording, so no frame line corresponds to it.

I want these checks in the existing scenarios, because the captures already contain the interesting situations. The MAP27 session has a repeated LT, a frame with a bad FCS and an outgoing LT. The SUP session has a partial frame, a bad checksum and an outgoing message. Building similar captures again only to read a different output would duplicate the set-up and let the two descriptions of one session drift apart.

The comparison needs a readable form. `DeliveredMessage` declares no equality operator, and a failed comparison of raw structs would be hard to read in the test output anyway. I turn each message into one string with the time of day, the protocol, the word `context` where it applies, and the body in hex. `STATUS_5` and `NUMBERING` are already written as spaced upper-case hex, so the expected values can reuse them directly.

The new helper `Delivered` sets the `delivered` pointer, decodes the capture and returns those strings. I considered putting the messages into the structure that holds lines and warnings, but that would require each caller to go through an object when it wants one list. A function beside `Decode` reads the same way at the call site and can be used by every test in the file.

The helper also compares its lines with those of a plain `Decode` of the same capture. Requesting the messages should be a pure addition, so a difference there is a defect. Putting the comparison in the helper means that every scenario using it checks this as well. The cost is a second decoding of a capture with at most 15 frames, which I consider negligible.

In the MAP27 session the expected result is three messages. The status with N(S)=1 arrives at 09:00:00.050000, the numbering at 09:00:00.070000 and the good status with N(S)=3 at 09:00:00.120000. The first becomes `09:00:00.050000 MAP27 80 05 0C 35 00 05`. The repeat at 09:00:00.090000 and the rejected frame at 09:00:00.110000 must not appear, and neither must the LT the terminal sends at 09:00:00.140000. Under the present checks an extra entry for the repeat would go unseen; with the exact list it fails the test.

For SUP the list has two entries, at 09:00:00.010000 and 09:00:00.030000, each with the body from its leading byte 00 on and without the length or checksum. The capture whose receive list is already expected to be empty must give no delivered messages either. That matters because a consumer of the structured output would not see the word `rejected` on a frame line; it could only trust that a listed message really was taken.

The context scenario is where the structured output says more than the lines under the frames. The builder records the context before any frame, so its time is 09:00:00.000000. The numbering it holds should come first, marked as coming from the context, followed by the status at 09:00:00.010000 and the SST at 09:00:00.030000. The declaration of `fromContext` states that the entry is the numbering the terminal held, with the context's time, so I am pinning documented behaviour.

The protocol change tests the `sup` flag within one decoding. The numbering at 09:00:00.050000 is MAP27, the message at 09:00:00.060000 is SUP, and the status at 09:00:00.110000, after a second link setup, is MAP27 again. A flag taken once at the start of the file would get the middle entry wrong, while the list lines could still look right. I leave out the combination of PMR mode with the MAP27 protocol, because the declaration does not settle what the flag means there.

The text form leaves out the date, so one test reads the fields directly. Its capture starts at 1766447999985000 microseconds, 15 ms before midnight UTC. With 10 ms per frame, the first message is at 1766447999995000 and still on 2025-12-22, and the second is at 1766448000005000 on 2025-12-23. A time of day alone could not tell the two dates apart.

The same test pins what the body contains. Its second status ends in 10, which is DLE, and `BuildMap27Frame` doubles that byte on the wire. The delivered body must still be the six bytes `80 05 0C 35 00 10`. A body of seven bytes would mean that the stuffing is left in, and one starting with 04 would mean that the LT header is still attached. I start the sequence at 7 without a link setup, which suits a recording made while the link is already up.

Two more cases complete the picture. One sets all options together and expects the same messages with the grid on, plus the single numbering warning for 50 ms after the start, so the three outputs are shown to coexist. The other sends the same status with N(S)=1 before and after a new link setup. Both must be delivered, at 09:00:00.050000 and 09:00:00.120000, because the second belongs to a new sequence even though its bytes are identical.

The comment at the top describes how the tests obtain their results, so it has to mention the delivered messages too. No new include is needed: `TimeOfDay` and `DateOf` come with the decoder's header, and the hex formatting is a small digit table. The existing assertions stay as they are, and each new one comes on top of them. I deliberately do not pin what the message list holds after a damaged file, since the declaration promises the earlier frames only for the lines.

@@ -2,8 +2,9 @@
  * Checks what kvdecode makes of a recorded session, both through DecodeCapture in this process and
  * through the built program. A test builds a Capture, decodes it with Decode or
  * DecodeWithWarnings, and compares the lines whole or cut down by ReceiveListLines to those of the
- * receive list. The tests of the program write a file and check exit status, standard output or
- * standard error. Times in the expected lines follow from the builder: its clock starts at
+ * receive list. Delivered gives the messages themselves, one string each, as the decoder hands them
+ * to a caller that asks for them. The tests of the program write a file and check exit status,
+ * standard output or standard error. Times in the expected lines follow from the builder: its clock starts at
  * 09:00:00 UTC and moves 10 ms with each frame, so a frame put in early shifts the later ones.
  */
 #include "CaptureBuilder.h"
@@ -60,6 +61,39 @@
     return lines;
 }
 
+
+// One delivered message as text, so that a mismatch can be read in the test's output: the time of
+// day, the protocol, "context" when it is no frame of the recording, then the body in hex. An
+// example is "09:00:00.050000 MAP27 80 05 0C 35 00 05".
+std::string MessageText(const DeliveredMessage& m)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = TimeOfDay(m.timestampUs) + (m.sup ? " SUP" : " MAP27");
+    if (m.fromContext) text += " context";
+    for (const std::uint8_t b : m.body) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The messages the decoder hands over besides its lines, in the form of MessageText.
+std::vector<std::string> Delivered(const Capture& c, bool grid = false)
+{
+    std::vector<DeliveredMessage> messages;
+    std::vector<std::string> lines;
+    std::string error;
+    DecodeOptions options;
+    options.grid = grid;
+    options.delivered = &messages;
+    EXPECT_TRUE(DecodeCapture(c.bytes().data(), c.bytes().size(), options, lines, error)) << error;
+    // Asking for the messages is an addition: the lines are those of a decoding without it.
+    EXPECT_EQ(lines, Decode(c, grid));
+    std::vector<std::string> texts;
+    for (const DeliveredMessage& m : messages) texts.push_back(MessageText(m));
+    return texts;
+}
 
 // These four frames take 40 ms, so in a fresh capture the next one is stamped 09:00:00.050000. The
 // LA of either side carries N(R)=1, so the first LT each way is N(S)=1.
@@ -155,6 +189,11 @@
         "09:00:00.130000  out  LA N(R)=4 credit=1",
         "09:00:00.140000  out  LT N(S)=1 AR=1: Send SST",
         "09:00:00.150000  in   LA N(R)=2 credit=1"));
+    // Neither the repeat of N(S)=2 nor the rejected frame is a delivered message, and the LT the
+    // terminal sent is none either.
+    EXPECT_THAT(Delivered(c), ElementsAre("09:00:00.050000 MAP27 " + STATUS_5,
+                                          "09:00:00.070000 MAP27 " + NUMBERING,
+                                          "09:00:00.120000 MAP27 " + STATUS_5));
 }
 
 TEST(Kvdecode, GridRowsFollowTheirMessage)
@@ -203,6 +242,9 @@
                                      "09:00:00.040000  in   SUP L=10: Data Message Received, Msg Format: ASCII Data - Alert: RingRing rejected (bad checksum)",
                                      "09:00:00.050000  out  SUP L=7: type B3"}));
     EXPECT_THAT(ReceiveListLines(lines), ElementsAre("00 9B 00 00 91 40 01 2C ", "00 B4 0C 35 00 48 45 4C 4C 4F ", "3125   HELLO"));
+    // The bodies start at the leading byte 00 and hold neither the length nor the checksum.
+    EXPECT_THAT(Delivered(c), ElementsAre("09:00:00.010000 SUP 00 9B 00 00 91 40 01 2C",
+                                          "09:00:00.030000 SUP 00 B4 0C 35 00 48 45 4C 4C 4F"));
 }
 
 // A damaged file can hold what no recording does: a record of two frames, a frame marked as
@@ -230,6 +272,8 @@
     c.In(Lt(1, STATUS_5), EPB_FLAG_CRC_ERROR);
     const std::vector<std::string> lines = Decode(c);
     EXPECT_THAT(ReceiveListLines(lines), IsEmpty());
+    // A caller that reads the messages sees no "rejected" mark, so they must not be there at all.
+    EXPECT_THAT(Delivered(c), IsEmpty());
     // The four are the double record, the flagged SUP frame, the LT behind noise and the flagged
     // LT.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" rejected (") != std::string::npos; }), 4);
@@ -295,6 +339,11 @@
     // The numbering from the context counts like one received from the radio, so there is nothing
     // to warn about.
     EXPECT_THAT(d.warnings, ElementsAre());
+    // The context's numbering is handed over too, marked as no frame of the recording and with the
+    // time of the context, which is the start of the builder's clock.
+    EXPECT_THAT(Delivered(c), ElementsAre("09:00:00.000000 MAP27 context " + NUMBERING,
+                                          "09:00:00.010000 MAP27 " + STATUS_5,
+                                          "09:00:00.030000 MAP27 81 05 0C 36 00 B5 48 49"));
 }
 
 // The warning depends on two things together: a message that shows a unit number, and no numbering
@@ -426,6 +475,72 @@
     // The interface heading is printed again when the frames return to MAP27, so a reader can see
     // which protocol the lines under it belong to.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "# COM1 /dev/pts/9, MAP27"), 2);
+    // Each message names the protocol it came by, not the one the recording started with.
+    EXPECT_THAT(Delivered(c), ElementsAre("09:00:00.050000 MAP27 " + NUMBERING,
+                                          "09:00:00.060000 SUP 00 B4 0C 35 00 48 49",
+                                          "09:00:00.110000 MAP27 " + STATUS_5));
+}
+
+// MessageText leaves out the date, so this test reads the fields themselves.
+TEST(Kvdecode, DeliveredMessagesCarryTheWholeTimeAndTheBodyWithoutItsFraming)
+{
+    // 15 ms before midnight: the first frame is still on the 22nd, the second already on the 23rd.
+    Capture c(1'766'447'999'985'000ull);
+    c.Interface(LINKTYPE_USER0);
+    // The last byte, 10, is a DLE and goes doubled on the wire; the body has it once.
+    const std::string status16 = "80 05 0C 35 00 10";
+    c.In(Lt(7, STATUS_5)).In(Lt(8, status16));
+    std::vector<DeliveredMessage> messages;
+    std::vector<std::string> lines;
+    std::string error;
+    DecodeOptions options;
+    options.delivered = &messages;
+    ASSERT_TRUE(DecodeCapture(c.bytes().data(), c.bytes().size(), options, lines, error)) << error;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].timestampUs, 1'766'447'999'995'000ull);
+    EXPECT_EQ(DateOf(messages[0].timestampUs), "2025-12-22");
+    EXPECT_EQ(messages[0].body, Hex(STATUS_5));
+    EXPECT_EQ(messages[1].timestampUs, 1'766'448'000'005'000ull);
+    EXPECT_EQ(DateOf(messages[1].timestampUs), "2025-12-23");
+    EXPECT_EQ(messages[1].body, Hex(status16));
+}
+
+TEST(Kvdecode, DeliveredMessagesAreTheSameWithTheOtherOptionsSet)
+{
+    Capture c;
+    c.Interface(LINKTYPE_USER0);
+    LinkUp(c);
+    c.In(Lt(1, STATUS_5)).In(Lt(2, NUMBERING));
+    const std::vector<std::string> plain = Delivered(c);
+    EXPECT_THAT(plain, ElementsAre("09:00:00.050000 MAP27 " + STATUS_5, "09:00:00.060000 MAP27 " + NUMBERING));
+    EXPECT_EQ(Delivered(c, true), plain);
+
+    // All three at once: each output is filled as if it were the only one asked for.
+    std::vector<DeliveredMessage> messages;
+    std::vector<std::string> warnings, lines;
+    std::string error;
+    DecodeOptions options;
+    options.grid = true;
+    options.delivered = &messages;
+    options.warnings = &warnings;
+    ASSERT_TRUE(DecodeCapture(c.bytes().data(), c.bytes().size(), options, lines, error)) << error;
+    EXPECT_EQ(lines, Decode(c, true));
+    // The status comes before the numbering, so its unit number is shown without it.
+    EXPECT_THAT(warnings, ElementsAre(NoNumberingWarning(1'766'394'000'050'000ull)));
+    ASSERT_EQ(messages.size(), plain.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(MessageText(messages[i]), plain[i]);
+}
+
+// The same bytes with the same N(S) are a repeat on one link but a new message on the next.
+TEST(Kvdecode, TheSameFrameAfterANewLinkSetupIsDeliveredAgain)
+{
+    Capture c;
+    c.Interface(LINKTYPE_USER0);
+    LinkUp(c);
+    c.In(Lt(1, STATUS_5)).Out(La(2));
+    c.Out(Lr(14, 1)).In(Lr(14, 1)).Out(Lr(14, 1)).In(La(1)).Out(La(1));
+    c.In(Lt(1, STATUS_5));
+    EXPECT_THAT(Delivered(c), ElementsAre("09:00:00.050000 MAP27 " + STATUS_5, "09:00:00.120000 MAP27 " + STATUS_5));
 }
 
 TEST(Kvdecode, TimesAreUtcDatesAndTimesOfDay)
